The tests of the shared message boxes leave the questions half covered. For the real yes/no box they only check a false result, so a box that ignored Yes would still pass. The question with buttons of its own, asked through AskChoice, has no test at all, neither with scripted dialogs nor with the real box. Please cover both: Yes, No and closing for the real yes/no question, and for the choice question its caption, the index of each button, the Return key and closing the box. A wrong answer here makes the program act against the user.

The program asks the user two kinds of question. AskYesNo returns true on Yes, and AskChoice offers buttons of its own and returns the index of the one chosen. Both go through a TUserDialogs object, which is either the real TQtUserDialogs, the TQuietDialogs for runs that nobody watches, or the TScriptedDialogs that tests hand in. The opening comment of this test class only says that the scripted dialogs answer questions from the Answers list, and that matches the tests: the choice question is not exercised anywhere in them.

The real yes/no box is only slightly better off. Its one check is that MessageBox with TBoxKind::Question gives false, which is the right result when No is the default. A single expected false is weak evidence, though. If TQtUserDialogs::MessageBox returned false for every question, that check would still hold, while the user could never agree to anything.

The contract to test against is written down in the headers. UserDialogs.h says that the result of a question is true exactly when the user chose Yes. For Choose it says that the first button is the default, that the last one is what closing the box answers, and that the result is the index of the button chosen. Messages.h adds that AskChoice uses the caption "确认". Each new check follows from one of these sentences, so I do not have to guess at implementation details.

I split the work into a scripted part and a real part, as the class already does for its other boxes. The scripted part shows that AskChoice passes the answer through unchanged and asks under the right caption. The real part shows that the actual QMessageBox turns presses into the right answers. Neither part can replace the other, because the scripted dialogs never create a widget, and the caption is easier to read from a recorded box than from a window title, which some platforms do not show for message boxes.

For the scripted part I queue 1 and then 0 in Choices and ask three times with the buttons 甲, 乙 and 丙. The expected results are 1, 0 and 2. The third question goes beyond the script, and TScriptedDialogs is documented to answer it with the last button, whose index is 2. Using three buttons matters: with only two, a function that reduced the answer to a yes or no could still look correct.

The same test also queues a single true in Answers before any choice is asked. After the three choices, AskYesNo must still return true, which shows that a choice does not consume a yes/no answer. Without that check, a mix-up of the two queues could shift the answers in any test that asks both kinds of question, and the resulting failure would be hard to trace. The test then expects four recorded boxes, all with the caption "确认" and the kind TBoxKind::Question.

I leave the text of the recorded choice boxes unchecked. The support header says that a choice is recorded as a question, and the text is probably stored as given, but it does not promise that the button texts are left out of it. The caption and the kind are what the headers state clearly, so the checks stop there.

For the real yes/no question I want three cases: pressing Yes gives true, pressing No gives false, and closing the box gives false. With the existing check, the only observed value is false. With the new cases, a box that always returned false fails on Yes, and a box that treated any press as agreement fails on No. Closing deserves its own case, because it goes through the escape button of QMessageBox and not through a click.

The buttons of the yes/no box have to be found somehow. Asking for the standard button QMessageBox::Yes returns a null pointer if the box is built with custom buttons, and the test would then crash. Matching on the text would tie the test to a translation. The button role is the better key: a standard Yes button has YesRole, and a custom button meant as Yes should have it as well. Only the headers describe this box to me, so the presence of these two roles is an assumption, though a very ordinary one.

For the choice box the role is no use, because several buttons may share one, but the texts are supplied by the test itself. So the two tests need different criteria for the same operation, which is to look through the buttons of the box and click the one wanted. I put that into one small static function, ClickButton, which takes a predicate. It also avoids relying on the order in which QMessageBox::buttons returns the buttons, since Qt groups them by role and that order need not be the order in which they were passed.

A missing button needs care. If ClickButton only reported a failure and returned, the modal box would stay open and the call under test would not come back, because the driver has already found its dialog and run the action. Therefore the function rejects the box first and then fails with a message. TModalDriver follows the same principle for a dialog that does not come: the test fails, but it does not hang.

The real choice test asks five times with the same three buttons. Clicking 甲, 乙 and 丙 must return 0, 1 and 2. Pressing Return must return 0, because the first button is the default, and closing the box must return 2, because the last button answers for it. The clicks alone would not reveal a wrong default or a wrong escape button, and those are the mistakes that hurt a user who dismisses a box quickly. For Return I use QTest::keyClick on the box, which reaches the default button of a QDialog.

Both real tests ask through AskYesNo and AskChoice and do not call the dialog object directly. That covers the path the program itself uses, from the helper down to the widget, at no extra cost. The existing check that calls MessageBox directly stays as it is, so the direct path keeps its coverage too. Each expectation is registered with TModalDriver immediately before the question it belongs to, so one box is up at a time and a failure points to the right line.

What else changes is small. ClickButton needs QAbstractButton and std::function, so I include their headers explicitly and do not depend on other headers bringing them in. The opening comment has to mention the Choices list and the new helper, because its sentence about Answers would otherwise describe only half of what the tests use. No program behaviour changes, and no existing check is dropped or loosened.

@@ -3,9 +3,10 @@
  * handler that guards callbacks, the real Qt dialogs, and the text and path utilities. init pins
  * the log clock to FNow before every test and cleanup clears it afterwards, so log file names and
  * timestamps are predictable. TTestFolder gives a scratch folder whose log files the tests read
- * back. TScriptedDialogs records each box it is asked to show and answers questions from its
- * Answers list. Tests of the real dialogs register a callback with TModalDriver that acts on each
- * modal, so the modal's exec returns.
+ * back. TScriptedDialogs records each box it is asked to show, answers yes/no questions from its
+ * Answers list and questions with buttons of their own from its Choices list. Tests of the real
+ * dialogs register a callback with TModalDriver that acts on each modal, so the modal's exec
+ * returns; ClickButton presses one button of a real box for them.
  */
 #include "ModalDriver.h"
 #include "ScriptedDialogs.h"
@@ -19,6 +20,7 @@
 #include "common/TextUtil.h"
 #include "common/gui/QtUserDialogs.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -29,6 +31,8 @@
 #include <QStringDecoder>
 #include <QtTest>
 
+#include <functional>
+
 class TestCommon : public QObject
 {
     Q_OBJECT
@@ -36,6 +40,21 @@
 private:
     // The time the log clock reports. Tests move it forward to cross a second or midnight.
     QDateTime FNow;
+
+    // Clicks the first button of a real box that matches accepts. Without such a button the box is
+    // closed and the test fails, so the call under test returns either way.
+    static void ClickButton(QMessageBox* box, const std::function<bool(QAbstractButton*)>& matches)
+    {
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (matches(button)) {
+                button->click();
+                return;
+            }
+        }
+        box->reject();
+        QFAIL("the box lacks the expected button");
+    }
 
 private Q_SLOTS:
     void init()
@@ -138,6 +157,27 @@
         // Boxes[2] is the unscripted question, so the error box is the fourth one recorded.
         QCOMPARE(dialogs.Boxes[3].Caption, QStringLiteral("错误"));
         QCOMPARE(dialogs.Boxes[3].Kind, TBoxKind::Error);
+    }
+
+    void choiceCaptionAndAnswers()
+    {
+        TScriptedDialogs dialogs;
+        const QStringList buttons{QStringLiteral("甲"), QStringLiteral("乙"),
+                                  QStringLiteral("丙")};
+        // The queued Yes is for the yes/no question at the end; no choice may use it up.
+        dialogs.Answers << true;
+        dialogs.Choices << 1 << 0;
+        QCOMPARE(AskChoice(dialogs, QStringLiteral("first"), buttons), 1);
+        QCOMPARE(AskChoice(dialogs, QStringLiteral("second"), buttons), 0);
+        // Beyond the script the last button answers, as it does when a real box is closed.
+        QCOMPARE(AskChoice(dialogs, QStringLiteral("unscripted"), buttons), 2);
+        QVERIFY(AskYesNo(dialogs, QStringLiteral("q")));
+        // Both kinds of question look alike to the user: same caption, same kind of box.
+        QCOMPARE(dialogs.Boxes.size(), 4);
+        for (const TScriptedDialogs::TBox& box : std::as_const(dialogs.Boxes)) {
+            QCOMPARE(box.Caption, QStringLiteral("确认"));
+            QCOMPARE(box.Kind, TBoxKind::Question);
+        }
     }
 
     void handlerShowsPlainErrorsAndDropsAbort()
@@ -210,6 +250,24 @@
         QVERIFY(!real.MessageBox(TBoxKind::Question, QStringLiteral("确认"), QStringLiteral("?")));
     }
 
+    // Pressing Yes is the only way to agree; pressing No and closing the box both refuse.
+    void realQuestionBoxAnswers()
+    {
+        TQtUserDialogs real;
+        TModalDriver modals;
+        for (const QMessageBox::ButtonRole role : {QMessageBox::YesRole, QMessageBox::NoRole}) {
+            // The role finds the button whatever its text is in the current language.
+            modals.When<QMessageBox>([role](QMessageBox* box) {
+                ClickButton(box, [box, role](QAbstractButton* button) {
+                    return box->buttonRole(button) == role;
+                });
+            });
+            QCOMPARE(AskYesNo(real, QStringLiteral("?")), role == QMessageBox::YesRole);
+        }
+        modals.When<QMessageBox>([](QMessageBox* box) { box->close(); });
+        QVERIFY(!AskYesNo(real, QStringLiteral("?")));
+    }
+
     // A box with a path as deep as a hostile tree makes, or a thousand lines, fits the screen and
     // keeps the whole text; a long sentence is not cut.
     void realBoxFitsTheScreen()
@@ -242,6 +300,30 @@
         // The sentence is 300 characters of short words. It must come through whole in the main
         // text, not shortened.
         QCOMPARE(shown, sentence);
+    }
+
+    // Each button of a choice answers with its index, Return with the first and closing the box
+    // with the last.
+    void realChoiceBoxAnswers()
+    {
+        TQtUserDialogs real;
+        TModalDriver modals;
+        const QStringList buttons{QStringLiteral("甲"), QStringLiteral("乙"),
+                                  QStringLiteral("丙")};
+        for (int i = 0; i < buttons.size(); ++i) {
+            const QString& wanted = buttons[i];
+            // Found by text, since Qt may list the buttons in another order than they were given.
+            modals.When<QMessageBox>([&wanted](QMessageBox* box) {
+                ClickButton(box, [&wanted](QAbstractButton* button) {
+                    return button->text() == wanted;
+                });
+            });
+            QCOMPARE(AskChoice(real, QStringLiteral("?"), buttons), i);
+        }
+        modals.When<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+        QCOMPARE(AskChoice(real, QStringLiteral("?"), buttons), 0);
+        modals.When<QMessageBox>([](QMessageBox* box) { box->close(); });
+        QCOMPARE(AskChoice(real, QStringLiteral("?"), buttons), 2);
     }
 
     // The real file dialogs offer the filter's text with its pattern.
